The wireframe map loses its scroll position whenever it is rebuilt. While the map is visible, a change of specs, version or theme replaces its content, and the new map starts at its top left corner, so someone working on a screen far down has to find it again. The same happens when the map is hidden and shown again. A rebuilt map should stay at the scroll position the old one had, or as near to it as a smaller map allows, also when several rebuilds follow closely. A map that follows the empty state should still start at the top left.

`reload()` loads the screens anew and hands `showContent` a freshly built widget. When there are screens, that widget comes from `buildGrid()`, which returns a new scroll area whose bars start at 0. Nothing in `reload()` looks at the old scroll area first, so its offsets go away with it. The comment at the top of the file says that coming on screen and any change of specs, version or theme while visible all lead here, so this happens during ordinary work and not only on rare occasions.

As an example, suppose the vertical bar stands at 1200 of a maximum of 1800 and the theme changes. Today the new bar starts at 0 and stays there, and the user is back at the first row. With the new code `reload()` reads 1200 before anything is built and gives it to the new bar after `showContent`. I have to read it that early because building the new content makes `m_scroll` refer to the new area, or to none when the empty state is built.

Simply calling `setValue(1200)` after `showContent` is not enough. A scroll bar clamps its value to its current range, and the new area has not yet been given its final size by the layout. If its maximum is 700 at that moment, the bar ends at 700, and a later growth of the range to 1800 does not move it. So `scrollWhenReachable` keeps the wanted value as pending and tries again on each `rangeChanged`. In the example the bar goes to 700 first, and then to 1200 once the maximum is 1800, at which point the pending value is cleared.

I considered a zero timer that sets the value after the layout has run. That depends on how many layout passes the scroll area needs, and it could let the map be painted once at the top before it jumps. Forcing the layout synchronously has a similar weakness, because the grid's height depends on its width and may probably settle only in a later pass. Following the range needs neither assumption. The first attempt is still made at once, because the range may already be final and then `rangeChanged` never fires.

Two rebuilds can follow each other before the event loop runs, for instance when the list of specs and the version change together. The second `reload()` would then read a bar that is still clamped at 700 and would carry that number forward. This is why `wantedValue` prefers a pending value over the current one, so the second rebuild also gets 1200. I keep the pending value as a dynamic property on the bar itself, so it disappears together with the scroll area and the class needs no new member.

If the new map is shorter, with a maximum of 900, the bar goes to 900 and 1200 stays pending. Should the range grow later, the map moves on towards 1200. That must not happen against the user's will, so `actionTriggered`, which Qt emits for wheel, key and drag actions but not for a plain `setValue`, drops the pending value. From then on the bar stays where the user puts it.

When the empty state was showing, `m_scroll` is null and the wanted position is (0, 0), which is reachable at once, so the first map still opens at the top left. When the new content is the empty state, there is no bar to move and the second null test skips the step. What I keep is an offset and not a particular card, so a spec inserted above can still shift the rows under the same offset. Anchoring to a card would need the cells' final places and seems too much for this problem.

A test should show enough screens in a small view, scroll down, call `reload()`, let events run and expect the same vertical value on the new `scrollArea()`. A second case should call `reload()` twice without events in between. A third should reduce the specs, so that the old offset lies beyond the new maximum, and expect the bar at that maximum. It is also worth checking that a map shown after the empty state begins at 0.

@@ -1,8 +1,8 @@
 /*
  * Shows the project's screens as a scrollable map of cards, or a message when there are none.
  * Coming on screen, or a change of specs, version or theme while visible, loads the screens again
- * and builds a new content widget to replace the old one. Only the mark on the open card is
- * updated in place. Placing the cells, scrolling and resizing the viewport all lead to one step,
+ * and builds a new content widget to replace the old one, scrolled to where the old one was. Only
+ * the mark on the open card is updated in place. Placing the cells, scrolling and resizing the viewport all lead to one step,
  * which has the grid build the previews near the visible area. A click just asks the store to open
  * the screen; the mark then follows from the store's signal.
  */
@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,36 @@
     for (const QString &target : targets)
         names.append(QString(target).remove(u".json"_qs));
     return u"\u2192 "_qs + names.join(u", "_qs);
+}
+
+// The property that holds the value a scroll bar could not reach yet.
+constexpr auto PendingValue = "wireframePendingValue";
+
+// Where the bar is to end up: the value it still waits for, else the one it has.
+int wantedValue(const QScrollBar *bar)
+{
+    const QVariant pending = bar->property(PendingValue);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Moves the bar of a new scroll area to `value`. Its range grows only as the area is laid out, so
+// the bar goes as far as it can now and further with each change of the range.
+void scrollWhenReachable(QScrollBar *bar, int value)
+{
+    bar->setProperty(PendingValue, value);
+    const auto moveCloser = [bar] {
+        const QVariant pending = bar->property(PendingValue);
+        if (!pending.isValid())
+            return;
+        if (pending.toInt() <= bar->maximum())
+            bar->setProperty(PendingValue, QVariant());
+        bar->setValue(pending.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, moveCloser);
+    // Once the user scrolls, the old place no longer matters.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { bar->setProperty(PendingValue, QVariant()); });
+    // The range may be final already, and then it does not signal.
+    moveCloser();
 }
 
 } // namespace
@@ -116,6 +147,10 @@
 
 void WireframeView::reload()
 {
+    // Read first: building the new content replaces m_scroll.
+    QPoint place;
+    if (m_scroll)
+        place = QPoint(wantedValue(m_scroll->horizontalScrollBar()), wantedValue(m_scroll->verticalScrollBar()));
     m_previewStore->setMode(DesignMode::canvas);
     // The old trees may still be drawn until their views go.
     if (m_trees)
@@ -123,6 +158,10 @@
     m_trees = new QObject(this);
     m_screens = WireframeScreen::load(m_store.availableSpecs(), currentProjectRootPath(), m_trees);
     showContent(m_screens.isEmpty() ? buildEmptyState() : buildGrid());
+    if (m_scroll) {
+        scrollWhenReachable(m_scroll->horizontalScrollBar(), place.x());
+        scrollWhenReachable(m_scroll->verticalScrollBar(), place.y());
+    }
 }
 
 void WireframeView::openScreen(const QString &id)
